The one-sheet fixture drawing ties its records together with hand-counted numbers: the children of each display group, the owners, the display references, the child placements, the sheet definition's tag and the saved view's bitmap tag. The counts agree today, but adding or moving one record leaves the others silently naming the wrong record, and a reader test then fails far from the cause or passes on a malformed drawing. These numbers should follow from the records as they are laid out. The drawings built today, with and without a saved view, must keep their content and order.

The drawing this function builds is only useful if its records point at each other correctly. The display list holds groups that name their children, the children name their owner, the sheet-space segment refers to groups in the display list, and the sheet space names its placements. At present these links are literals. The border group is given `tags(1, 6)`, the title block is assumed to sit at `kTitle = 7` with `tags(8, 12)`, and the view group sits at `kView = 13` with `tags(14, 17)`.

Those values are right for the present layout. The border has four lines, a circle and an arc, which fill ordinals 1 to 6 after the group at 0. The title block then starts at 7, with four lines and a text at 8 to 12, and the view group takes 13 with its four lines at 14 to 17. So I am not repairing a wrong byte in today's output. The defect is that the links are independent of the records they describe, and nothing notices when the two disagree.

A small extension shows the effect. Suppose I put a second circle after the arc in the border. It takes ordinal 7, and the title group moves to 8. Under the present lines the border still names 1 to 6, so the new circle has an owner that does not list it. The title group, now at 8, still names 8 to 12, so it lists itself and misses its text, which has moved to 13. The title's children still give `kTitle`, ordinal 7, as their owner, and that is now the circle.

The damage crosses segments too. The third display reference uses `kTitle + 1`, object id 8. The `add` helper hands each record its own position, and the display keys are probably that position plus one, as the references assume. Object id 8 would then belong to the circle rather than the title group, so the sheet placement would bind a circle. With the new lines the same extension gives a border naming 1 to 7, a title group at 8 naming 9 to 13, and a reference with object id 9, without touching any other number.

The awkward part is that a group is stored ahead of its children, so its payload has to be encoded before their ordinals are known. I solve this by reserving the slot. `open_group` appends an empty record and returns its ordinal, the children are laid out after it with that ordinal as owner, and `close_group` overwrites the slot with a group that names every record from the one after it to the last. This relies on the groups being laid out one after another, which they are.

I considered simply defining the title ordinal as the border ordinal plus a child count. That removes one literal and leaves the count to be maintained by hand, which is the same problem in another place. Inserting the finished group in front of its children is no better, because the children need their own final ordinals for their headers while they are encoded. Reserving the slot keeps every position final from the start, and the order of the stored records does not change.

A callback that lays out the children inside a single group helper would make a forgotten close impossible. I prefer the open and close pair here because the layout stays flat and reads in stored order, with three groups at most. The price is that a missing `close_group` leaves a record with an empty payload and a zero class. That is a much louder fault than a child list that is off by one, since no group would exist at the place a reference names.

The sheet-space segment has the same weakness in its reference numbers. The literals 1, 2, 3 and 4 depend on the order in which `sm.references` is filled, and the comment above them has to explain which is which. `refer` appends a reference and returns its number, counted from 1 as display references are. For a group, `refer_to_group` takes the flags and object id from the header that the group itself is given, so the key is derived in one way on both sides.

The sheet space also comes before the things it names. It holds `local_tag(1)` and, with a saved view, `local_tag(2)`, while the view placement names its bitmap as `local_tag(3)`. I treat it as I treat a group: its slot is reserved at `space`, each placement adds its own tag as it is laid out, and the sheet space is encoded at the end. The bitmap tag becomes the position after the view placement, which is where the bitmap record is pushed. In the document segment the sheet list takes the definition's tag from the position noted just before the definition is laid out.

For the present drawing the results have to match the old literals, and they do. The groups come out at 0, 7 and 13, and the child ranges are 1 to 6, 8 to 12 and 14 to 17. The references are made in the order border, definition, title and then view, which gives 1, 2, 3 and 4. The placements take tags for ordinals 1 and 2, and the bitmap takes 3.

The drawing without a bitmap needs care as well. Then `view` stays 0 and is never used, since both the group and its placement sit behind `view_bitmap`. No fourth reference is made, and the sheet space names the single title placement. An empty group would ask `tags` for a range whose first ordinal is past its last, which should give no children, although no group in this drawing is empty.

A test should pin that both drawings keep the same bytes at the majors the fixtures use, because the fuzz seeds and the sheet tests are built from them. Beyond that, it is worth checking for each group that its children name it as owner, and that the object ids in the sheet-space references to the display list belong to groups there. Checks of that kind hold for any later layout, whereas a list of expected ordinals would bring the hand counting back.

@@ -240,9 +240,10 @@
     auto doc = drawing_segment("DlDocDCSegment", "DlDocDcSegmentType", 0x70, major);
     constexpr std::uint32_t kDefinitionFlags = 0x11;
     constexpr std::uint16_t kDefinitionId = 7;
+    const std::uint32_t definition_tag = local_tag(doc.records.size());
     doc.records.push_back(record("sheet_segment_links", sheet_segment_links(major, kDefinitionFlags, kDefinitionId,
                                                                             u"Sheet:1")));
-    doc.records.push_back(record("document_sheet_list", document_sheet_list(major, {local_tag(0)})));
+    doc.records.push_back(record("document_sheet_list", document_sheet_list(major, {definition_tag})));
 
     auto directory = drawing_segment("DlDirectorySegment", "DlDirectorySegmentType", 0x90, major);
     directory.records.push_back(record("font_table", font_table(major, 4, 1.5f)));
@@ -253,48 +254,71 @@
         // equal to its position.
         dl.records.push_back(record(name, encode(dl.records.size())));
     };
-    constexpr std::uint64_t kBorder = 0, kTitle = 7;
-    add("display_group", [&](std::uint64_t q) { return display_group(major, header(q, {}), tags(1, 6), {}); });
+    // A group is stored ahead of its children: open_group reserves its record and gives its ordinal,
+    // and close_group fills the record in, naming every record laid out after it as a child.
+    auto open_group = [&] {
+        dl.records.emplace_back();
+        return static_cast<std::uint64_t>(dl.records.size() - 1);
+    };
+    auto close_group = [&](std::uint64_t group) {
+        dl.records[group] = record("display_group", display_group(major, header(group, {}),
+                                                                  tags(group + 1, dl.records.size() - 1), {}));
+    };
+    const std::uint64_t border = open_group();
     // A 1-unit margin inside the 42 by 29.7 sheet: 42 - 1 = 41 and 29.7 - 1 = 28.7.
-    rectangle(dl, kBorder, 1, 1, 41, 28.7);
-    add("stored_circle", [&](std::uint64_t q) { return stored_circle(header(q, kBorder), {14, 15, 0, 0, 0, 1, 6}); });
+    rectangle(dl, border, 1, 1, 41, 28.7);
+    add("stored_circle", [&](std::uint64_t q) { return stored_circle(header(q, border), {14, 15, 0, 0, 0, 1, 6}); });
     add("stored_arc", [&](std::uint64_t q) {
-        return stored_arc(header(q, kBorder), {14, 15, 0, 0, 0, 1, 1, 0, 0, 9, 0, std::numbers::pi});
+        return stored_arc(header(q, border), {14, 15, 0, 0, 0, 1, 1, 0, 0, 9, 0, std::numbers::pi});
     });
-    add("display_group", [&](std::uint64_t q) { return display_group(major, header(q, {}), tags(8, 12), {}); });
-    rectangle(dl, kTitle, 0, 0, 12, 4);
+    close_group(border);
+    const std::uint64_t title = open_group();
+    rectangle(dl, title, 0, 0, 12, 4);
     add("stored_text", [&](std::uint64_t q) {
-        return stored_text(header(q, kTitle), u"PLENWICK", {1, 1.5, 0, 1, 0, 0}, 1);
+        return stored_text(header(q, title), u"PLENWICK", {1, 1.5, 0, 1, 0, 0}, 1);
     });
-    constexpr std::uint64_t kView = 13;
+    close_group(title);
+    std::uint64_t view = 0;  // set and used only with a view bitmap
     if (view_bitmap) {
-        add("display_group", [&](std::uint64_t q) { return display_group(major, header(q, {}), tags(14, 17), {}); });
-        rectangle(dl, kView, 0, 0, 20, 12);
+        view = open_group();
+        rectangle(dl, view, 0, 0, 20, 12);
+        close_group(view);
     }
 
     auto sm = drawing_segment("DlSheetSMSegment", "DlSheetSmSegmentType", 0xB0, major);
-    // References 1 to 3: the border group, the sheet definition, the title
-    // block group; 4 the view group.
-    sm.references = {{dl.segment_id, 0x11, kBorder + 1}, {doc.segment_id, kDefinitionFlags, kDefinitionId},
-                     {dl.segment_id, 0x11, kTitle + 1}};
-    // local_tag(1) and local_tag(2) name this segment's sheet placement and view placement, at
-    // ordinals 1 and 2 after the sheet space at 0.
-    std::vector<std::uint32_t> placements = {local_tag(1)};
+    // Lists a display reference and gives its number, counted from 1 in stored order.
+    auto refer = [&](const GuidBytes& segment, std::uint32_t flags, std::uint16_t id) {
+        sm.references.push_back({segment, flags, id});
+        return static_cast<std::uint32_t>(sm.references.size());
+    };
+    // A group is referred to by the object key of its own header.
+    auto refer_to_group = [&](std::uint64_t group) {
+        const ObjectHeader key = header(group, {});
+        return refer(dl.segment_id, key.header_flags, key.object_id);
+    };
+    const std::uint32_t border_reference = refer_to_group(border);
+    const std::uint32_t definition_reference = refer(doc.segment_id, kDefinitionFlags, kDefinitionId);
+    const std::uint32_t title_reference = refer_to_group(title);
+    // The sheet space is stored ahead of the placements it names, so its record is filled in last.
+    const std::size_t space = sm.records.size();
+    sm.records.emplace_back();
+    std::vector<std::uint32_t> placements = {local_tag(sm.records.size())};
+    sm.records.push_back(
+        record("sheet_placement", sheet_placement(major, {{}, title_reference, 0, compact_transform(28.5, 1.5, 0)})));
     if (view_bitmap) {
-        sm.references.push_back({dl.segment_id, 0x11, kView + 1});
-        placements.push_back(local_tag(2));
-    }
-    sm.records.push_back(
-        record("sheet_space", sheet_space(major, {placements, 1, 2, compact_transform(0, 0, 0)}, {0, 0, 42, 29.7})));
-    sm.records.push_back(
-        record("sheet_placement", sheet_placement(major, {{}, 3, 0, compact_transform(28.5, 1.5, 0)})));
-    if (view_bitmap) {
-        // Reference 4, the view group, is placed at (5, 8). local_tag(3) names the bitmap record
-        // pushed next at ordinal 3, over the same 20 by 12 box as the view rectangle.
-        sm.records.push_back(record("view_placement", view_placement(major, {{}, 4, 0, compact_transform(5, 8, 0)},
-                                                                     u"VIEW1", local_tag(3), {0, 0, 0, 20, 12, 0})));
+        // The view group is placed at (5, 8). Its placement names the bitmap record pushed right
+        // after it, over the same 20 by 12 box as the view rectangle.
+        const std::uint32_t view_reference = refer_to_group(view);
+        const std::uint64_t placement = sm.records.size();
+        placements.push_back(local_tag(placement));
+        sm.records.push_back(
+            record("view_placement", view_placement(major, {{}, view_reference, 0, compact_transform(5, 8, 0)},
+                                                    u"VIEW1", local_tag(placement + 1), {0, 0, 0, 20, 12, 0})));
         sm.records.push_back(record("stored_view_bitmap", *view_bitmap));
     }
+    sm.records[space] = record(
+        "sheet_space", sheet_space(major, {placements, border_reference, definition_reference, compact_transform(0, 0, 0)},
+                                   {0, 0, 42, 29.7}));
     // This order (document, directory, sheet space, display list) becomes the registry order.
     return {std::move(doc), std::move(directory), std::move(sm), std::move(dl)};
 }
